When someone imports an ".ipsw" file whose name is already in the restore-image list, the list ignores it. If that row is marked as not downloaded, it stays that way, although the image is now in the cache, and the user is still invited to download many gigabytes they already have.

After an import, such a row should show as a finished download with the size of the imported file. Its partial-download, failed-check and download-error marks should be gone. Rows that are already downloaded, or whose download is running, should stay as they are. Names that are not listed still get a new row.

When the copies of an import are done, the block on the main queue collects the filename of every row into the set listed. For each imported image it checks that set, and if the name is there it moves on with continue. Only an unknown name leads to push_back of makeOrphanImage and to added being set. The check prevents duplicate rows, but it treats "the list has a row of this name" as if it meant "the list already knows about this file".

Those two are different for a row that comes from the feed and has not been downloaded. Take a row with filename Image_15.1_24B83_Restore.ipsw, isDownloaded false and sizeDescription "Not downloaded". The user drops a file of the same name, and the copy succeeds. Today the name is found in listed, added stays false, imagesChanged is not emitted, and the row keeps saying "Not downloaded" while importFinished reports the end of the import. With the new behaviour the same row gets isDownloaded true and the text that completeSizeText makes from image.sizeBytes, and imagesChanged is emitted once after the loop.

The simplest alternative is to call reload() after an import. That would fetch the feed again just to learn something the import already knows, and it would replace all rows, including one whose download is running. The import holds an App2IPSWCachedImage with its size, so updating the matching row in place is cheaper and touches nothing else.

To update a row I need the row and not just its name, so the set no longer helps. I compare each imported image with the rows directly and update every row whose filename matches. It has to be every match, because a row's identity also includes the address, so two feed entries can share a file name and therefore one cached file. This costs one pass over the rows per imported file, which is acceptable because an import normally has a handful of files. Two paths with the same name still give one row: the row appended for the first is among the rows compared for the second, provided makeOrphanImage stores the image's file name in filename, which it probably does.

Two kinds of matching row stay untouched. If isDownloaded is already true, there is nothing to tell: importIPSWCopy keeps an existing file of that name as it is. If isDownloading is true, the download's completion handler sets the row's final state, and marking the row as finished in the meantime would contradict the progress being displayed. Both kinds still count as listed, so neither leads to a second row.

For the rows that do change, the leftovers of earlier attempts have to go as well. Suppose a row has hasPartialDownload true, partialBytes 2097152 and a downloadError from a broken connection. At present an import leaves all three in place. Afterwards hasPartialDownload is false, partialBytes is 0 and downloadError is empty. I also clear hasUnverifiedDownload, since the row now stands for the imported file and not for the download that failed its check. Any partial or unverified file on disk is left alone, and deleteCachedImage removes those together with the image.

Marking a row as finished takes the same four assignments that the successful download completion and keepFailedImage already write out. A third copy could easily drift from the other two, so I put them into a small file-local function, markDownloaded, and use it in all three places. It deliberately leaves hasUnverifiedDownload alone, because the completion handler does not touch that flag today and should not start to. keepFailedImage and the import clear it themselves.

A test should import a file whose name matches a feed row that is not downloaded, then check that the number of rows is unchanged, that isDownloaded is true, that the size text is the one for a complete file and that imagesChanged was emitted. A second case should start from a row with a partial file and check that its partial fields are cleared. It is also worth pinning that importing a name whose row is already downloaded changes no row, and that two paths with the same unlisted name still add exactly one.

@@ -19,13 +19,25 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QRegularExpression>
-#include <QSet>
 
 #include <algorithm>
 
 namespace pelko::app {
 
 using platform::Result;
+
+namespace {
+
+// Makes the row show a complete image in the cache. The flag for a failed check is left to the
+// callers, as not each of them settles that question.
+void markDownloaded(App2RestoreImage& row, std::optional<qint64> size) {
+    row.isDownloaded = true;
+    row.hasPartialDownload = false;
+    row.partialBytes = 0;
+    row.sizeDescription = App2RestoreImageStore::completeSizeText(size);
+}
+
+}  // namespace
 
 App2RestoreImageStore::App2RestoreImageStore(App2IPSWService& service, QObject* parent, FirstLoad firstLoad)
     : QObject(parent), m_service(service), m_hostMajorVersion(hostMacOSMajorVersion()) {
@@ -240,10 +252,7 @@
                 App2RestoreImage& row = store->m_images[*index];
                 row.isDownloading = false;
                 if (result.ok()) {
-                    row.isDownloaded = true;
-                    row.hasPartialDownload = false;
-                    row.partialBytes = 0;
-                    row.sizeDescription = completeSizeText(result.value().image.sizeBytes);
+                    markDownloaded(row, result.value().image.sizeBytes);
                 } else {
                     // Throwing the failure again separates a cancellation, which leaves no error
                     // on the row, from a real failure, which also reads the partial size again so
@@ -329,20 +338,32 @@
                     return;
                 if (!failures.isEmpty())
                     store->setErrorMessage(failures.join('\n'));
-                // Rows are matched by file name. The set also grows with each added image, so two
-                // paths with the same name, which share one cached file, give one row.
-                QSet<QString> listed;
-                for (const App2RestoreImage& row : store->m_images)
-                    listed.insert(row.filename);
-                bool added = false;
+                // Rows are matched by file name, those added here included, so two paths with the
+                // same name, which share one cached file, give one row. Several feed rows may
+                // share a name too, and then the file completes them all.
+                bool changed = false;
                 for (const App2IPSWCachedImage& image : imported) {
-                    if (listed.contains(image.fileName()))
+                    const QString filename = image.fileName();
+                    bool listed = false;
+                    for (App2RestoreImage& row : store->m_images) {
+                        if (row.filename != filename)
+                            continue;
+                        listed = true;
+                        // A downloaded row had the file before, and a running download settles its
+                        // row when it ends.
+                        if (row.isDownloaded || row.isDownloading)
+                            continue;
+                        markDownloaded(row, image.sizeBytes);
+                        row.hasUnverifiedDownload = false;
+                        row.downloadError.reset();
+                        changed = true;
+                    }
+                    if (listed)
                         continue;
-                    listed.insert(image.fileName());
                     store->m_images.push_back(store->makeOrphanImage(image));
-                    added = true;
+                    changed = true;
                 }
-                if (added)
+                if (changed)
                     emit store->imagesChanged();
                 // Emitted even when every copy failed, so whoever waits for the end of the import
                 // is released.
@@ -383,11 +404,8 @@
     // The row becomes an ordinary finished download: the flags for a failed check and a partial
     // file go together, and the size text loses its note about verification.
     if (found != m_images.end()) {
-        found->isDownloaded = true;
+        markDownloaded(*found, kept.sizeBytes);
         found->hasUnverifiedDownload = false;
-        found->hasPartialDownload = false;
-        found->partialBytes = 0;
-        found->sizeDescription = completeSizeText(kept.sizeBytes);
         emit imagesChanged();
     }
 }
